Let end-to-end tests work with data folders that hold more than plain files. Today `DataTree::withDataFiles` throws for a name that lies in a subfolder or ends in a slash, so a test cannot ask for a folder where a data file belongs, or for a symbolic link. `snapshot()` also follows links: a new link to an existing data file goes unnoticed in a before-and-after comparison. Tests should be able to describe folders and links in the same notation that `snapshot()` uses, and `snapshot()` should record a link as a link. Results for plain files and real folders must stay as they are.

`withDataFiles` hands each name and its bytes straight to `writeFile`, with the name appended to `dataFolder()`. An output stream creates a file but never the folders leading to it. A name such as `SUB/A.DAT` therefore ends in the "cannot write" exception, and so does a name ending in a slash, because such a path cannot be opened as a file. Tests that need an awkward data folder have to build it by hand after the tree exists.

`snapshot()` has a quieter problem, and it lies in `fs::relative`. That function resolves symbolic links in both paths before it compares them, so the name recorded for a link is the name of its target. `entry.is_directory()` follows links as well, and so does opening the entry to read it. Nothing in the loop asks whether the entry itself is a link.

Take a data folder holding `FXDICREG.DAT`, to which a run adds a link `NEW.DAT` pointing at `FXDICREG.DAT`. Under the present lines the link's name comes out as `drive_c/TRELKOVA/FXDICREG.DAT`, with the same bytes as the real file, so it merely assigns the same map entry again. The snapshot equals the earlier one and the comparison passes, although the folder has changed. That matters because the tests that play through the program compare snapshots to show that it leaves its data alone.

The cure for the name is `lexically_relative`, which works on the path text alone. The iterator builds each entry path from `share`, so the two always have that prefix in common, and plain files and real folders get the names they get now. The link test has to come before the folder test, since `is_directory()` is also true for a link to a folder. For a link I store the target from `read_symlink` in place of bytes, which also means that a link with no target can be recorded without being opened.

The link needs a mark of its own in the map, as folders have their slash. A single suffix character such as `@` is tempting, but a real file name may end in it, and the two could then be confused. The iterator's paths never hold two slashes in a row, so `//link` cannot collide with a name that `snapshot()` records. In the example above, the new lines add the key `drive_c/TRELKOVA/NEW.DAT//link` with the value `FXDICREG.DAT`, and the comparison fails as it should.

For the input side I want the same notation rather than extra parameters or another factory function. The map from names to strings already carries all that is needed, and a further factory would have to be declared on the class for little gain. The marks are also safe for existing callers: a name ending in a slash throws today, and so does one ending in `//link`, because no folder of that name exists in the fresh data folder. The names differ only in where they start, since `withDataFiles` counts from the data folder and `snapshot()` from `share/trelkova`.

One helper, `makeEntry`, can cover the three kinds of entry. `parent_path()` does most of the work: for `SUB/A.DAT` it gives `SUB` under the data folder, and for `SUB/` it gives that same folder, so one `create_directories` call serves both. For a plain name such as `VARICREG.DAT` the parent is the data folder, which already exists, and the call does nothing. With `{"FXDICREG.DAT/", ""}` the present lines throw, whereas the new ones leave a folder called `FXDICREG.DAT`, a useful fault to put before the program.

Bad descriptions should still fail loudly. A folder entry with bytes is a mistake in the test, so it throws a `runtime_error` and the bytes are not dropped silently. If the map holds both `A` and `A/`, the file sorts first, and `create_directories` then throws because a plain file is in the way. A link whose name is already taken makes `create_symlink` throw. The target is passed on unchanged, so a relative one is resolved from the link's own folder, as usual, and a dangling one is allowed.

The two marks belong in named constants next to the helper, because the reading and the writing side must agree on them. `kLinkMark` is a `std::string_view`, which calls for its header. It is appended with `+=`, since `operator+` between a string and a view is not available in the language version that this code probably uses. The comment at the top of the file should explain the notation, because a test author has to write it.

A test should build a tree with a nested file, an empty folder and a dangling link, and check the three keys and values in `snapshot()`. A second one should add a link to an existing data file between two snapshots and expect them to differ. It still has to be checked that removing the temporary folder deletes a link and not its target, though the standard removal functions behave that way.

@@ -4,6 +4,12 @@
  * folder with its files, or leave it out. The tree owns its ScratchFolder, whose destructor
  * deletes the folder, so paths taken from a tree are good only while it lives. File errors are
  * thrown, except during that clean-up.
+ *
+ * The names of a tree's contents say what each entry is. A name that ends in a slash is a folder
+ * and has no bytes. A name that ends in //link is a symbolic link, and its target stands in place
+ * of the bytes. Any other name is treated as a plain file. withDataFiles() reads these marks, with
+ * names relative to the data folder; snapshot() writes them, with names relative to
+ * share/trelkova.
  */
 #include "e2e/data_tree.hpp"
 
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "e2e/harness/pty_session.hpp"
 
@@ -50,6 +57,33 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+constexpr char kFolderMark = '/';
+// The paths that snapshot() walks never hold two slashes in a row, so this mark cannot be mistaken
+// for the end of a file's name.
+constexpr std::string_view kLinkMark = "//link";
+
+// Makes one entry under folder, and the folders that lead to it. The marks in the name decide
+// whether it becomes a link, a folder or a plain file.
+void makeEntry(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  if (name.ends_with(kLinkMark)) {
+    fs::path link = folder / name.substr(0, name.size() - kLinkMark.size());
+    fs::create_directories(link.parent_path());
+    // The target is not checked: a test may want a link that leads nowhere.
+    fs::create_symlink(bytes, link);
+    return;
+  }
+  fs::path path = folder / name;
+  bool isFolder = name.ends_with(kFolderMark);
+  if (isFolder && !bytes.empty()) throw std::runtime_error("a folder cannot hold bytes: " + path.string());
+  // When the name ends in a slash, parent_path() is the named folder itself.
+  fs::create_directories(path.parent_path());
+  if (!isFolder) writeFile(path, bytes);
+}
+
+}  // namespace
+
 DataTree::DataTree() {
   fs::create_directories(root() / "bin");
   // snapshot() walks share/trelkova, which must exist even in a tree without a data folder.
@@ -77,7 +111,7 @@
 DataTree DataTree::withDataFiles(const std::map<std::string, std::string>& files) {
   DataTree tree;
   fs::create_directories(tree.dataFolder());
-  for (const auto& [name, bytes] : files) writeFile(tree.dataFolder() / name, bytes);
+  for (const auto& [name, bytes] : files) makeEntry(tree.dataFolder(), name, bytes);
   return tree;
 }
 
@@ -87,11 +121,16 @@
   TreeContents contents;
   fs::path share = root() / "share/trelkova";
   for (const auto& entry : fs::recursive_directory_iterator(share)) {
-    std::string name = fs::relative(entry.path(), share).string();
-    if (entry.is_directory()) {
+    // fs::relative would resolve a link and give the name of its target instead of its own.
+    std::string name = entry.path().lexically_relative(share).string();
+    // Links are tested for first, because is_directory() follows them.
+    if (entry.is_symlink()) {
+      name += kLinkMark;
+      contents[name] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
       // Folders are recorded too, marked by the slash, so a new empty folder shows up in a
       // comparison.
-      contents[name + "/"] = "";
+      contents[name + kFolderMark] = "";
     } else {
       contents[name] = readFile(entry.path());
     }
